Some list model pictures can be saved before the list reaches the state in their file name, and the test still passes. When a library page or the index search takes longer than the short quiet period, the "loaded" songs and albums pictures and the row 1234 picture can show placeholders, and the mixed search picture can show something other than hits. Save these pictures after the page read has ended or the hits have come. Fail the test if there are too few songs for row 1234 or the search finds nothing.

Each of these tests puts a model into a view, waits, and writes a picture whose name states what it shows. The wait just before the picture is `quiet(model)`, which returns once half a second has passed without a reset or a `dataChanged` from the model. That shows that nothing has happened lately, but not that the awaited thing has happened. A read that is still running looks the same as one that has finished.

In `Songs` and `Albums`, the only positive condition is `rowCount() > 0`, which becomes true when the count arrives. The comment in `Songs` says that rows are placeholders until their page comes. Suppose the count arrives and the first page needs 800 ms. Under the present lines `quiet` sees no change for 500 ms and returns, and `save` writes placeholders under the name "loaded". Under the new lines the test first waits for the model's `dataReceived` signal, which comes at about 800 ms, and only then for the quiet period, so the rows have their page when the picture is taken.

The jump to row 1234 has the same weakness, because that row is far outside the first page of 500 rows and needs a read of its own. It also has a silent failure that the present comment describes: with too few songs the index is invalid and the view does not move. With 1000 songs, for example, `model->index(1234, 0)` is invalid, the view stays at the top, and the top rows are saved as "row1234" while the test passes. An `ASSERT_GT` on the row count turns that assumption into a check. The generated library has 2000 songs, so it holds today.

`SearchMixed` has no positive condition at all. `SearchModel` searches on a thread of its own, and `search` returns before the hits exist. If opening the index and searching takes longer than half a second, the picture is probably of the plain song list, since that is what the model shows while its text is empty. `isSearching()` answers exactly the question the test needs, so I wait for it to become false. I also require `hits()` to be non-empty, because an unreadable index or a search that finds nothing would otherwise still yield a file called "mixed".

I considered lengthening the quiet period, but that only moves the limit and slows every picture, and `quiet` belongs to a fixture that other tests probably use. Asking the page list whether it holds the row does not help either, because the model treats a row as covered as soon as its page has been asked for. The `dataReceived` signal is the model's own report that a page's command has ended, so a `QSignalSpy` on it is the direct condition. Qt Test is already in use here, so only its header is needed.

The spy has to exist before `changeModel`, so that it cannot miss a page that arrives while the test is still waiting for the count. Before the scroll it must be cleared; otherwise the signal of the first page would satisfy the second wait at once. `page_shown` therefore only looks at the spy, and `Songs` does the clearing where the reason for it is visible. The spy is declared after the view, so it goes away first at the end of the test.

`dataReceived` is also emitted when a page's command was discarded, so a single signal does not strictly prove that records arrived. That is one reason to keep `quiet` after the signal: it gives a repeated read and the repaint time to settle. In the search test `quiet` also stays, because the records behind the hits are fetched after the hits themselves.

These tests are their own check, so what matters is that each new wait can fail. A page read that never ends, a search that never answers, an empty result and a short song list each stop the test before the misleading picture is written. The "unknown" picture keeps its place right after the count, since placeholders are what it is meant to show.

@@ -11,6 +11,8 @@
 #include "support/desktop/screens.h"
 #include "support/desktop/moods.h"
 #include "support/temp_dir.h"
+
+#include <QSignalSpy>
 
 using namespace list_models_test;
 
@@ -29,6 +31,19 @@
 }
 
 
+// Waits until a page read of the model has ended, then until the model is quiet; false when no
+// read ended in time. quiet() alone returns after half a second without a change, so a slower
+// read would leave placeholders in the picture. `pages` watches the model's dataReceived: a page
+// that came since the spy was made, or last cleared, counts.
+bool page_shown(PagedListModel* model, const QSignalSpy& pages)
+{
+    if (!wait_until([&] { return !pages.isEmpty(); }))
+        return false;
+    // The signal also reports a discarded command, whose rows are then read again.
+    quiet(model);
+    return true;
+}
+
 class ListScreens : public testing::Test
 {
 protected:
@@ -41,16 +56,20 @@
 {
     auto view = shown_view(63);
     auto* model = new SongsModel;
+    // Made before the view asks for anything, so that no page is missed.
+    QSignalSpy pages(model, &PagedListModel::dataReceived);
     view->changeModel(model);
     ASSERT_TRUE(wait_until([&] { return model->rowCount() > 0; }));
     // Right after the count: the rows are placeholders until their page comes.
     save(*view, "songs", "unknown");
-    quiet(model);
+    ASSERT_TRUE(page_shown(model, pages));
     save(*view, "songs", "loaded");
-    // An index past the last row would be invalid and the view would not move, so this needs more
-    // than 1234 songs.
+    // An index past the last row would be invalid and the view would not move.
+    ASSERT_GT(model->rowCount(), 1234);
+    // The row is outside the first page: only a page that comes after the scroll counts.
+    pages.clear();
     view->scrollTo(model->index(1234, 0), QAbstractItemView::PositionAtTop);
-    quiet(model);
+    ASSERT_TRUE(page_shown(model, pages));
     save(*view, "songs", "row1234");
 }
 
@@ -58,9 +77,10 @@
 {
     auto view = shown_view(61);
     auto* model = new AlbumsModel;
+    QSignalSpy pages(model, &PagedListModel::dataReceived);
     view->changeModel(model);
     ASSERT_TRUE(wait_until([&] { return model->rowCount() > 0; }));
-    quiet(model);
+    ASSERT_TRUE(page_shown(model, pages));
     save(*view, "albums", "loaded");
 }
 
@@ -81,6 +101,12 @@
     // The same text is expected to hit all four kinds of record in the search tests, hence a mixed
     // picture.
     model->search("0000007");
+    // The search runs on a thread of the model's own: a slow one changes nothing here for a while,
+    // which quiet() would take for the end.
+    ASSERT_TRUE(wait_until([&] { return !model->isSearching(); }));
+    // Without hits the picture would not show what its name says.
+    ASSERT_FALSE(model->hits().empty());
+    // The records behind the hits are fetched once their rows are painted.
     quiet(model);
     save(*view, "search", "mixed");
 }
